WriteFileReplacing takes a file's bytes either all at once or from a producer, but the tests hold the two to different standards. The folder sync and the kept access mode are checked only for bytes given at once, and the mode check uses owner-only access, which a fresh temporary file may have anyway. Hold both ways to the same checks, including a mode that also lets the group read. Also cover a first save, where no target exists yet, both succeeding and hitting a full disk, and check that a failed save syncs no folder.

WriteFileReplacing has two overloads. One takes the whole text as a std::string_view, the other takes a producer that hands pieces to a TByteSink, and both accept TReplaceFileHooks as the last argument. The header describes the producer overload as "the same" for bytes made piece by piece, so its promises about syncing the folder and keeping the mode should hold equally. The tests don't establish that today.

The folder sync test is a table of errno answers: 0 succeeds, EIO must raise, and EINVAL is tolerated for file systems that cannot sync folders. The test then writes with the literal "new", which selects the string_view overload in every row. If the producer overload dropped its hooks argument or swallowed EIO, this table would still pass. That is the main gap, because a large document is probably saved through the producer.

The mode test has the same one-sidedness and a second weakness. It gives the target owner read and write, mode 0600, replaces it and expects 0600 afterwards. A temporary file made with mkstemp has mode 0600 from the start. I don't know that the implementation uses mkstemp, but if it does, the check passes even when nobody copies the old mode.

I want one small helper that writes given bytes through a chosen overload, so that the expectations are stated once and applied to both. Copying the sync test for the producer would also work, but two copies of the same table would drift apart. A parameterised gtest fixture is another option, but this test already loops over a local table with SCOPED_TRACE, and staying with that pattern is simpler.

The helper, WriteBy, takes a TWriteWay, the target, the bytes and the hooks. For Whole it passes the bytes straight on. For Pieces it splits them at half their length and calls the sink twice. With "new" the half is 1, so the sink receives "n" and then "ew". Two pieces are enough to make the text arrive in parts, and the helper doesn't need to try many piece sizes, since its purpose is to choose the overload.

In the sync table each row gains the way of writing, which gives six rows in place of three. The existing three keep their answers and expected outcomes as Whole rows, and the same three follow as Pieces rows. Under the present lines the row {EIO, true} exercises the string_view overload alone. Under the new lines {TWriteWay::Pieces, EIO, true} also requires the producer overload to raise when the folder sync answers EIO. The trace now names the way as well as the errno, because an errno alone would no longer tell two rows apart.

For the mode I loop over owner-only access and owner-only plus group read. Take an implementation that leaves the temporary file at 0600. With the present single mode, 0600 equals 0600 and the test passes. With 0640 on the target, the result would be 0600 against an expected 0640, and the test fails as it should. Setting the mode through fs::permissions makes it independent of the umask of whoever runs the tests.

That loop calls WriteFileReplacing directly and not through WriteBy. The test is about calls without hooks, and the helper always passes a hooks argument, so using it there would stop exercising the default argument. Each round writes "new" at once, checks content and mode, then writes "ne" and "wer" from a producer and checks for "newer" and the same mode. The second text differs from the first so that a producer call that did nothing could not pass on the content left by the first call.

The other situation worth covering is a first save. Here there is no old file and no mode to copy, so the code may well take a different branch when it looks up the existing target. The new test writes "new" to a name that is not there yet, in both ways. It expects one folder sync, "new" already in place when that sync happens, "new" in the file at the end, and a single entry in the folder, which rules out a leftover temporary file.

The failing first save needs its own test, since "the old file is intact" means nothing when there was none. With a file size limit of 100000 bytes and 400000 bytes to write, neither way can finish. In the Pieces way each half is 200000 bytes, so even the first piece is past the limit. The test expects an EInOutError naming the target and an empty folder. The emptiness check covers both a half-written target and a stray temporary file.

The limit object lives in an inner scope, as TFileSizeLimit restores the old limit in its destructor. The checks on the folder then run with normal limits, and each pass of the loop sets the limit afresh. Only the check that the limit was set and the check of the exception text run while the limit is still set. Both ways can share one loop because each pass has its own temporary folder and its own probe.

Failed saves should also leave the folder sync alone. The header places the sync after the rename, and a save that fails before the rename has no new directory entry to make durable. In the existing failure test I pass a probe to the producer that throws EMessage and to the one that hands over 40 pieces of 10000 bytes, and expect zero calls after each. The same probe can serve both, since its count must still be zero at the end. The existing checks that the old file is whole and that the folder holds one entry stay as they are.

The expected results come from the header's contract: an existing target keeps its mode, the folder is synced after the rename, and a raised error names the file. I deliberately assert nothing about the mode of a newly made file, because the header doesn't promise one and the result may depend on the umask. I also leave out a mode with group write. It would be a fair case, but group read is enough to tell a copied mode from an owner-only default.

Nothing outside these tests has to change. The helper uses std::string::substr, whose temporaries live until the sink call returns, so the views handed over stay valid. If one of the new checks inside a loop fails, the trace says which way of writing was in use, or which mode in the mode test, which is the first thing someone would want to know before looking at the implementation.

@@ -38,18 +38,42 @@
     }
 };
 
+// The two ways to hand over a file's bytes: all at once, or piece by piece from a producer.
+enum class TWriteWay { Whole, Pieces };
+
+const char* WayName(TWriteWay way) { return way == TWriteWay::Whole ? "whole" : "in pieces"; }
+
+void WriteBy(TWriteWay way, const std::string& target, const std::string& bytes, const TReplaceFileHooks& hooks) {
+    if (way == TWriteWay::Whole) {
+        WriteFileReplacing(target, bytes, hooks);
+        return;
+    }
+    WriteFileReplacing(
+        target,
+        [&](const TByteSink& sink) {
+            const size_t half = bytes.size() / 2;
+            sink(bytes.substr(0, half));
+            sink(bytes.substr(half));
+        },
+        hooks);
+}
+
 TEST(WriteFileReplacing, SyncsTheFolderAfterTheRename) {
     struct TCase {
+        TWriteWay way;
         int answer;
         bool raises;
     };
     const TCase cases[] = {
-        {0, false},
-        {EIO, true},     // the new entry may not be on the disk: the save must not look done
-        {EINVAL, false}, // a file system that cannot sync folders
+        {TWriteWay::Whole, 0, false},
+        {TWriteWay::Whole, EIO, true},     // the new entry may not be on the disk: the save must not look done
+        {TWriteWay::Whole, EINVAL, false}, // a file system that cannot sync folders
+        {TWriteWay::Pieces, 0, false},
+        {TWriteWay::Pieces, EIO, true},
+        {TWriteWay::Pieces, EINVAL, false},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(std::string(WayName(c.way)) + ", errno " + std::to_string(c.answer));
         TTempFolder folder;
         std::string target = folder.File("playlist.m3u");
         WriteBytes(target, "old");
@@ -57,7 +81,7 @@
         probe.answer = c.answer;
         bool raised = false;
         try {
-            WriteFileReplacing(target, "new", probe.Hooks(folder.Path(), target));
+            WriteBy(c.way, target, "new", probe.Hooks(folder.Path(), target));
         } catch (const EInOutError& e) {
             raised = true;
             EXPECT_NE(std::string(e.what()).find(target), std::string::npos) << e.what();
@@ -76,10 +100,61 @@
     TTempFolder folder;
     std::string target = folder.File("settings.ini");
     WriteBytes(target, "old");
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
-    WriteFileReplacing(target, "new");
-    EXPECT_EQ(ReadBytes(target), "new");
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    // A fresh temporary file may be owner-only anyway: the group's bit shows that the mode is carried over.
+    for (fs::perms mode : {ownerOnly, ownerOnly | fs::perms::group_read}) {
+        SCOPED_TRACE(static_cast<unsigned>(mode));
+        fs::permissions(target, mode);
+        WriteFileReplacing(target, "new");
+        EXPECT_EQ(ReadBytes(target), "new");
+        EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, mode);
+        WriteFileReplacing(target, [](const TByteSink& sink) {
+            sink("ne");
+            sink("wer");
+        });
+        EXPECT_EQ(ReadBytes(target), "newer");
+        EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, mode);
+    }
+}
+
+// The first save: there is no old file to replace.
+TEST(WriteFileReplacing, ATargetNotThereYetIsMade) {
+    for (TWriteWay way : {TWriteWay::Whole, TWriteWay::Pieces}) {
+        SCOPED_TRACE(WayName(way));
+        TTempFolder folder;
+        const std::string target = folder.File("first.m3u");
+        TFolderSyncProbe probe;
+        WriteBy(way, target, "new", probe.Hooks(folder.Path(), target));
+        EXPECT_EQ(probe.calls, 1);
+        EXPECT_EQ(probe.targetAtSync, "new") << "the folder was synced before the rename";
+        EXPECT_EQ(ReadBytes(target), "new");
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator{}), 1)
+            << "the temporary file stayed";
+    }
+}
+
+// A full disk at the first save: the error is raised and the folder stays empty.
+TEST(WriteFileReplacing, AFailedFirstWriteLeavesNoFile) {
+    for (TWriteWay way : {TWriteWay::Whole, TWriteWay::Pieces}) {
+        SCOPED_TRACE(WayName(way));
+        TTempFolder folder;
+        const std::string target = folder.File("first.m3u");
+        TFolderSyncProbe probe;
+        bool raised = false;
+        {
+            TFileSizeLimit fullDisk(100000);
+            ASSERT_TRUE(fullDisk.Set());
+            try {
+                WriteBy(way, target, std::string(400000, 'y'), probe.Hooks(folder.Path(), target));
+            } catch (const EInOutError& e) {
+                raised = true;
+                EXPECT_NE(std::string(e.what()).find(target), std::string::npos) << e.what();
+            }
+        }
+        EXPECT_TRUE(raised) << "a failed write was reported as saved";
+        EXPECT_EQ(probe.calls, 0) << "the folder was synced without a rename";
+        EXPECT_TRUE(fs::is_empty(folder.Path())) << "a part of the file stayed";
+    }
 }
 
 // Pieces of every size reach the file in order: small ones gathered, one larger than the
@@ -122,12 +197,15 @@
     TTempFolder folder;
     const std::string target = folder.File("list.kvp");
     WriteBytes(target, "old");
+    TFolderSyncProbe probe;
     EXPECT_THROW(WriteFileReplacing(target,
                                     [](const TByteSink& sink) {
                                         sink(std::string(300000, 'x'));
                                         throw EMessage("the document could not be made");
-                                    }),
+                                    },
+                                    probe.Hooks(folder.Path(), target)),
                  EMessage);
+    EXPECT_EQ(probe.calls, 0) << "the folder was synced without a rename";
     EXPECT_EQ(ReadBytes(target), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator{}), 1);
 
@@ -141,7 +219,7 @@
             WriteFileReplacing(target, [&](const TByteSink& sink) {
                 for (int i = 0; i < 40; ++i) sink(std::string(10000, 'y'));
                 piecesAfterTheFailure = 40;
-            });
+            }, probe.Hooks(folder.Path(), target));
         } catch (const EInOutError& e) {
             raised = true;
             EXPECT_NE(std::string(e.what()).find(target), std::string::npos) << e.what();
@@ -149,6 +227,7 @@
     }
     EXPECT_TRUE(raised) << "a failed write was reported as saved";
     EXPECT_EQ(piecesAfterTheFailure, 40); // the producer runs to its end; the error comes after
+    EXPECT_EQ(probe.calls, 0) << "the folder was synced without a rename";
     EXPECT_EQ(ReadBytes(target), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator{}), 1);
 }
